What the opponents say and how they act after an event is hard to review or tune. Phrase categories such as 10, 310 and 60 are bare numbers repeated in the reactions to a card, a trick, a hand and a moon, mixed with percentages, follow-up poses and the choice between gesture and speech. Please make each of these answers readable side by side in one place, with the categories named, and have a reaction kind that was given no answer fail the build. Players must notice no difference: the same answers, the same chances, and the same random draws in the same order.

An answer to an event has four parts: a phrase category, sometimes a less usual second category, a follow-up pose, and the choice between a gesture followed by speech and speech alone. Today `PlayReaction` and `TrickEndReaction` each build these parts in local variables inside a switch, `HandEndReaction` uses a conditional expression, and `MoonReaction` passes literals straight to the sequencer. To learn how a character answers the queen, I have to read two switches and follow the assignments in both.

The numbers make this worse. Category 60 has the name `kRemarkCategory`, but only the idle remark uses it, while the switches write a plain 60. The pair 10 and 310 appears in `PlayReaction` with `Chance(75)` and in `TrickEndReaction` with `Chance(70)`. That difference may well be intended, but nothing puts the two values side by side, so a reader cannot easily judge it. I keep both percentages as they are.

The cause is that data and control flow are mixed. The switches decide almost nothing beyond which constants apply. The real decisions are who speaks and whether that seat has already reacted to its own card. So I move the constants into a table, `kAnswers`, and leave the decisions in the methods.

Naming the numbers alone would be smaller, but the four parts of an answer would stay scattered over the methods. A helper per event would only spread the switches over more functions. A table suits the data because every answer has the same shape: two categories, the percentage for the first, a pose, and the percentage for a gesture.

The trick reactions need one more key. The winner of the queen says something different from an opponent who watches, so each row carries a role: the subject of the event or a bystander. `FindAnswer` takes a kind and a role. The card and hand reactions always ask for the subject, because there the seat that speaks is the one the event is about.

The random sequence is the main risk. `Chance` always draws exactly once, whatever its percentage, so calling `Chance(100)` for a fixed category would shift every later random choice in the game. The new `Draws` function therefore settles 0 and 100 without calling the generator. `DrawReply` draws the category first and the gesture second, which is the order in the present queen and jack cases.

Take a seat that wins the queen with its own card, so the kind is `kReactWinsQueen`. Today one `Chance(75)` is drawn; a hit gives category 10, a miss gives 310, and `StartOpponentGesture` is called with `kPoseTwo`. The new row holds 10, 310, 75, `kPoseTwo` and a gesture percentage of 100. `DrawReply` makes the same single draw, and `React` makes the same call to the sequencer.

Now take a trick containing the queen, won by seat 3, with seat 3 also the speaker. Today `Chance(70)` picks 10 or 310 and then `Chance(50)` picks gesture or speech. If the first misses and the second hits, the result is a gesture with category 310 and `kPoseTwo`. The subject row gives exactly that from the same two draws. If seat 2 speaks instead, both versions call `OpponentSay` with category 30 and `kPoseOne`, and neither makes a further draw.

The foiled moon is the exception in `TrickEndReaction`, because the reaction names its own seat and replaces the speaker chosen before. I keep that as an explicit step that sets both the speaker and the subject to `reaction.seat`. The earlier `Chance(10)` still happens when the winner is an opponent, even though its outcome is then overridden, since dropping it would change the sequence.

The position of the check against `gMain.LastPlayReactionSeat` matters too. At present the category and gesture draws happen before that check, so a seat that stays silent has still used them. It would be tempting to test first and skip the work, but that would again move later draws. The reply is therefore drawn before the check, and a comment says why.

The moon answers do not fit the table, since `MoonReaction` has no reaction kind to look up. Three named `Answer` constants sit directly below the table instead: the shooter in solo play, the shooter's computer seat at a network table, and an opponent answering the local player's moon. Solo keeps its 75 percent split between 300 and 0; the network answer stays fixed at 300 without a draw. `RandomOpponent` remains a separate statement, so the choice of seat still comes before anything `DrawReply` could draw.

A lookup can miss, and that needs a clear meaning. `kReactNone` has no row, so `FindAnswer` returns `nullptr` and the methods return, as the `default` cases and the `kReactNone` test do today. A new kind that somebody forgets to add would look just the same at run time, so a `static_assert` checks that every kind below `kReactNone` has a subject row. It relies on the kinds being numbered from 0 without gaps, which they are. It does not check bystander rows, because several kinds rightly have none.

The category names are my inference from where each number is used: 0 follows good outcomes, 10 bad ones, 20 somebody else's luck. The phrases themselves live elsewhere, so these names should still be checked against them. The values stay as they are, so a poor name would mislead a reader but change nothing in play.

Tests should script the draws and pin down the sequencer call for each row, including both sides of each split, and also count the draws consumed. The most useful cases are a fixed answer that draws nothing, the queen answer that draws twice, a foiled moon where the random speaker is overridden, and a trick where the speaker has just reacted to its own card and so makes no call but still uses its draws.

@@ -1,7 +1,9 @@
 /*
  * Chooses how the opponents answer events of the play and hands the result to the sequencer or the
  * characters. The functions ending in Kind read the game state and draw chances to name a
- * reaction; the class methods turn it into a category, a follow-up pose and a speaker.
+ * reaction; the class methods choose the speaker and look up the answer. What is said, how often,
+ * with which follow-up pose and whether with a gesture stands in kAnswers and the moon answers
+ * below it.
  * PlayReaction notes the seat that reacted in gMain.LastPlayReactionSeat, which TrickEndReaction
  * reads so that the same seat does not answer twice. The gaze and remark methods follow the
  * pointer and keep their state in gReactionGlobals between calls.
@@ -38,7 +40,22 @@
 // The 1 in 20 of an idle remark.
 constexpr int32_t kRemarkDrawHigh = 19;
 constexpr int32_t kRemarkDrawHit = 1;
-constexpr int16_t kRemarkCategory = 60;
+
+// Phrase categories, named after the events they answer.
+constexpr int16_t kSayPleased = 0;
+constexpr int16_t kSayUpset = 10;
+constexpr int16_t kSayEnvious = 20;
+constexpr int16_t kSayGloating = 30;
+constexpr int16_t kSayRemark = 60;
+constexpr int16_t kSayMoonShot = 300;
+constexpr int16_t kSayQueenTaken = 310;
+constexpr int16_t kSayQueenGiven = 320;
+constexpr int16_t kSayJackTaken = 330;
+constexpr int16_t kSayJackGiven = 340;
+
+// Percentages that are settled without a draw.
+constexpr int16_t kNever = 0;
+constexpr int16_t kAlways = 100;
 
 bool HoldsCard(const Trick trick, Card card) {
   for (Seat seat = 1; seat <= 4; ++seat) {
@@ -62,11 +79,100 @@
 // A character holding no pose and not busy speaking may blink and look about.
 bool IsFree(Seat seat) { return GetCharacters().GetPose(seat) == 0 && !GetSequencer().OpponentBusy(seat); }
 
-void React(Seat seat, int16_t category, uint8_t followUp, bool gesture) {
-  if (gesture) {
-    GetSequencer().StartOpponentGesture(seat, category, followUp);
+// One answer to an event: the first category with firstPercent, otherwise the second, then the
+// pose after speaking. An answer with a single category repeats it.
+struct Answer {
+  int16_t first;
+  int16_t second;
+  int16_t firstPercent;
+  uint8_t followUp;
+  int16_t gesturePercent;  // a gesture before the speech, otherwise speech alone
+};
+
+// Whether the speaker is the seat the event is about or another opponent.
+enum class Role : uint8_t { Subject, Bystander };
+
+struct AnswerRow {
+  int16_t kind;
+  Role role;
+  Answer answer;
+};
+
+// kReactNone has no row: nobody answers.
+constexpr AnswerRow kAnswers[] = {
+    // A seat's own card.
+    {kReactBreaksHearts, Role::Subject, {kSayRemark, kSayRemark, kAlways, kPoseNone, kAlways}},
+    {kReactPlaysHeart, Role::Subject, {kSayRemark, kSayRemark, kAlways, kPoseNone, kAlways}},
+    {kReactWinsQueen, Role::Subject, {kSayUpset, kSayQueenTaken, 75, kPoseTwo, kAlways}},
+    {kReactGivesQueen, Role::Subject, {kSayGloating, kSayQueenGiven, 50, kPoseOne, kAlways}},
+    {kReactGivesJack, Role::Subject, {kSayJackGiven, kSayEnvious, 50, kPoseTwo, kAlways}},
+    {kReactWinsJack, Role::Subject, {kSayRemark, kSayRemark, kAlways, kPoseOne, kAlways}},
+    // A finished trick. Its subject is the winner, or the seat whose moon failed.
+    {kReactQueenTaken, Role::Subject, {kSayUpset, kSayQueenTaken, 70, kPoseTwo, 50}},
+    {kReactQueenTaken, Role::Bystander, {kSayGloating, kSayGloating, kAlways, kPoseOne, kNever}},
+    {kReactJackTaken, Role::Subject, {kSayPleased, kSayJackTaken, 70, kPoseOne, 50}},
+    {kReactJackTaken, Role::Bystander, {kSayEnvious, kSayJackGiven, 70, kPoseTwo, kNever}},
+    {kReactHeartsTaken, Role::Subject, {kSayUpset, kSayUpset, kAlways, kPoseTwo, kNever}},
+    {kReactHeartsTaken, Role::Bystander, {kSayRemark, kSayRemark, kAlways, kPoseOne, kNever}},
+    {kReactMoonFoiled, Role::Subject, {kSayUpset, kSayUpset, kAlways, kPoseTwo, kAlways}},
+    {kReactRandomRemark, Role::Subject, {kSayRemark, kSayRemark, kAlways, kPoseNone, kNever}},
+    {kReactRandomRemark, Role::Bystander, {kSayRemark, kSayRemark, kAlways, kPoseNone, kNever}},
+    // A finished hand.
+    {kReactNoTricks, Role::Subject, {kSayPleased, kSayPleased, kAlways, kPoseNone, 50}},
+    {kReactManyPoints, Role::Subject, {kSayUpset, kSayUpset, kAlways, kPoseNone, 50}},
+    {kReactLowestBelowZero, Role::Subject, {kSayPleased, kSayPleased, kAlways, kPoseNone, 50}},
+};
+
+// A shot moon has no reaction kind: the shooter in solo play, the shooter's computer seat at a
+// network table, and an opponent answering the local player's moon.
+constexpr Answer kSoloShooterAnswer = {kSayMoonShot, kSayPleased, 75, kPoseOne, kAlways};
+constexpr Answer kNetworkShooterAnswer = {kSayMoonShot, kSayMoonShot, kAlways, kPoseOne, kAlways};
+constexpr Answer kLocalMoonAnswer = {kSayEnvious, kSayEnvious, kAlways, kPoseTwo, kAlways};
+
+// nullptr when nobody in that role answers.
+constexpr const Answer* FindAnswer(int16_t kind, Role role) {
+  for (const AnswerRow& row : kAnswers) {
+    if (row.kind == kind && row.role == role) return &row.answer;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryKindHasAnswer() {
+  for (int16_t kind = 0; kind < kReactNone; ++kind) {
+    if (!FindAnswer(kind, Role::Subject)) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasAnswer(), "a reaction kind has no row in kAnswers");
+
+// Chance draws even for 0 and 100, so a settled percentage must not reach it: the draw would
+// shift every later random choice.
+bool Draws(int16_t percent) {
+  if (percent == kNever) return false;
+  return percent == kAlways || Chance(percent);
+}
+
+// An answer with its chances drawn.
+struct Reply {
+  int16_t category = 0;
+  uint8_t followUp = kPoseNone;
+  bool gesture = false;
+};
+
+// The category is drawn before the gesture.
+Reply DrawReply(const Answer& answer) {
+  Reply reply;
+  reply.category = Draws(answer.firstPercent) ? answer.first : answer.second;
+  reply.followUp = answer.followUp;
+  reply.gesture = Draws(answer.gesturePercent);
+  return reply;
+}
+
+void React(Seat seat, const Reply& reply) {
+  if (reply.gesture) {
+    GetSequencer().StartOpponentGesture(seat, reply.category, reply.followUp);
   } else {
-    GetSequencer().OpponentSay(seat, category, followUp);
+    GetSequencer().OpponentSay(seat, reply.category, reply.followUp);
   }
 }
 
@@ -144,34 +250,9 @@
   // Cleared on every call, so only the latest call counts: a seat's reaction is forgotten once
   // another seat's card is examined. 0 matches no opponent.
   gMain.LastPlayReactionSeat = 0;
-  const int16_t kind = PlayReactionKind(seat, trick);
-  int16_t category = 0;
-  uint8_t followUp = kPoseNone;
-  switch (kind) {
-    case kReactBreaksHearts:
-    case kReactPlaysHeart:
-      category = 60;
-      break;
-    case kReactWinsQueen:
-      category = Chance(75) ? 10 : 310;
-      followUp = kPoseTwo;
-      break;
-    case kReactGivesQueen:
-      category = Chance(50) ? 30 : 320;
-      followUp = kPoseOne;
-      break;
-    case kReactGivesJack:
-      category = Chance(50) ? 340 : 20;
-      followUp = kPoseTwo;
-      break;
-    case kReactWinsJack:
-      category = 60;
-      followUp = kPoseOne;
-      break;
-    default:
-      return;
-  }
-  GetSequencer().StartOpponentGesture(seat, category, followUp);
+  const Answer* answer = FindAnswer(PlayReactionKind(seat, trick), Role::Subject);
+  if (!answer) return;
+  React(seat, DrawReply(*answer));
   gMain.LastPlayReactionSeat = seat;
 }
 
@@ -179,58 +260,29 @@
   const SeatReaction reaction = TrickEndReactionKind(winner);
   Seat speaker = winner;
   // The local player has no character to speak, so an opponent stands in. The random pick may be
-  // the winner again, which is why the cases below compare speaker with winner instead of
+  // the winner again, which is why the role below compares speaker with subject instead of
   // remembering this draw.
   if (winner == 1 || Chance(10)) speaker = RandomOpponent();
-  int16_t category = 0;
-  uint8_t followUp = kPoseNone;
-  bool gesture = false;
-  switch (reaction.kind) {
-    case kReactQueenTaken:
-      if (speaker == winner) {
-        category = Chance(70) ? 10 : 310;
-        followUp = kPoseTwo;
-        gesture = Chance(50);
-      } else {
-        category = 30;
-        followUp = kPoseOne;
-      }
-      break;
-    case kReactJackTaken:
-      if (speaker == winner) {
-        category = Chance(70) ? 0 : 330;
-        followUp = kPoseOne;
-        gesture = Chance(50);
-      } else {
-        category = Chance(70) ? 20 : 340;
-        followUp = kPoseTwo;
-      }
-      break;
-    case kReactHeartsTaken:
-      category = speaker == winner ? 10 : 60;
-      followUp = speaker == winner ? kPoseTwo : kPoseOne;
-      break;
-    case kReactMoonFoiled:
-      category = 10;
-      // Replaces the speaker chosen above: the seat whose moon failed answers for itself.
-      speaker = reaction.seat;
-      followUp = kPoseTwo;
-      gesture = true;
-      break;
-    case kReactRandomRemark:
-      category = 60;
-      break;
-    default:
-      return;
-  }
+  Seat subject = winner;
+  if (reaction.kind == kReactMoonFoiled) {
+    // Replaces the speaker chosen above: the seat whose moon failed answers for itself.
+    speaker = reaction.seat;
+    subject = reaction.seat;
+  }
+  const Answer* answer = FindAnswer(reaction.kind, speaker == subject ? Role::Subject : Role::Bystander);
+  if (!answer) return;
+  // Drawn before the test below, so a seat that stays silent uses the same draws as one that
+  // speaks.
+  const Reply reply = DrawReply(*answer);
   // A seat that has just reacted to its own card leaves this trick to the others.
   if (speaker == gMain.LastPlayReactionSeat) return;
-  React(speaker, category, followUp, gesture);
+  React(speaker, reply);
 }
 
 bool CharacterReactions::HandEndReaction() {
   const SeatReaction reaction = HandEndReactionKind();
-  if (reaction.kind == kReactNone) return false;
+  const Answer* answer = FindAnswer(reaction.kind, Role::Subject);
+  if (!answer) return false;
   // This pose is for the two opponents the reaction is not about; the seat it names speaks or
   // gestures instead.
   const int16_t pose = reaction.kind == kReactNoTricks ? 0 : reaction.kind == kReactManyPoints ? 1 : 2;
@@ -238,25 +290,23 @@
   for (Seat seat = 2; seat <= 4; ++seat) {
     if (seat != reaction.seat) characters.SetPose(seat, pose);
   }
-  const int16_t category = reaction.kind == kReactManyPoints ? 10 : 0;
-  React(reaction.seat, category, kPoseNone, Chance(50));
+  React(reaction.seat, DrawReply(*answer));
   return true;
 }
 
 void CharacterReactions::MoonReaction(Seat shooter) {
-  Sequencer& sequencer = GetSequencer();
   if (gGameMode != kModeSolo) {
     // Outside solo mode only a computer seat's character reacts, and a moon shot by seat 1 passes
     // without an answer.
     if (IsOpponent(shooter) && GetNetworkSeat().IsComputerSeat(shooter))
-      sequencer.StartOpponentGesture(shooter, 300, kPoseOne);
+      React(shooter, DrawReply(kNetworkShooterAnswer));
     return;
   }
   if (shooter == 1) {
     const Seat seat = RandomOpponent();
-    sequencer.StartOpponentGesture(seat, 20, kPoseTwo);
+    React(seat, DrawReply(kLocalMoonAnswer));
   } else if (IsOpponent(shooter)) {
-    sequencer.StartOpponentGesture(shooter, Chance(75) ? 300 : 0, kPoseOne);
+    React(shooter, DrawReply(kSoloShooterAnswer));
   }
 }
 
@@ -270,7 +320,7 @@
   // A miss leaves the deadline alone, so the next call may draw again at once.
   if (RandomRange(0, kRemarkDrawHigh) != kRemarkDrawHit) return;
   const Seat seat = RandomOpponent();
-  GetSequencer().RunOpponentSay(seat, kRemarkCategory);
+  GetSequencer().RunOpponentSay(seat, kSayRemark);
   const int32_t seconds = RandomRange(kIdleRemarkQuietSeconds.low, kIdleRemarkQuietSeconds.high);
   // The tick count is read again after the remark, so the quiet period starts when RunOpponentSay
   // returns.
